The browse buttons hand the dialogs whatever path the field holds, even when its folder has since been renamed or deleted. The user then has to find the way back from wherever the dialog happens to start. When the named folder is missing, the folder browser should open on the nearest folder above it that still exists. The save dialog should likewise offer the same file name in the nearest existing folder, so confirming it unchanged gives a path there. Paths whose folder exists, and paths with no existing folder above them, should behave as they do today.

Both dialogs take their starting point straight from the text of a field. `BrowseForFolder` sets `wide_start` to `Widen(start)`, and `SaveFileDialog` sets `wide_name` to `Widen(file_name)` and copies it into the `path` buffer if it fits. Neither checks that the folder in that text is still on the disk. The only fallback is the program's own folder, and it applies only when the field is empty.

The fields hold the server folder and the destination, both of which outlive the folders they name. If the last part has been renamed or deleted, the shell's browser cannot select the path, so it probably stays at its default place in the tree. The save dialog probably opens in some unrelated folder. In both cases most of the path is usually still good, and that is the part I want to use.

I add `NearestFolder`, which asks `GetFileAttributesW` whether the path is a directory and, if not, cuts the last name off and asks again. It keeps the separator after the remaining folder, because a drive root such as `C:\` needs it and a share root is safest with it. An existing folder is returned on the first probe exactly as it was given, so the usual case passes the same text as before. A path that turns out to be a file, not a folder, leads to the folder that holds it.

Take `D:\data\server\` when only `D:\data` exists. At present `wide_start` is `D:\data\server\`, which the browser cannot select. With the new code the first probe fails, the path becomes `D:\data\`, and the dialog starts there. For a destination of `D:\out\may\roads.shp` with `may` gone, `wide_name` is now the full dead path, and it becomes `D:\out\roads.shp`.

The save dialog could instead get the bare file name, with the surviving folder passed as the initial directory, the way `program_folder` serves an empty field. I prefer to rebuild the full path in `InNearestFolder`. Newer Windows versions may favour a recently used folder over the initial directory, whereas a path in the file name itself decides the folder. It also leaves `program_folder` with its single meaning. The consequence is that a user who confirms without changing anything gets `D:\out\roads.shp`, not the path in the missing folder. That is the folder the dialog is meant to show, so the result matches the screen.

The loop has to end safely. It runs only while the path still contains its first name, so a network path stops after `\\server\` and never reaches bare separators, which Windows could take for the root of the current drive. If `Z:` is not connected, `Z:\maps\` shrinks to `Z:\` and then to nothing, and the function returns an empty string. Both callers then use the original text, as they do now. A bare `roads.shp` has an empty folder part, so it also goes through unchanged.

Two side effects are worth knowing. The length check against `kLongestSavePath` now sees the rebuilt path, so a name whose missing folders made it longer than 254 characters can be offered once it is short enough, where today the buffer stays empty. The probes also touch the disk or the network before the dialog opens, so an unreachable server may cause a wait. The dialog would probably hit the same wait itself, and I accept it for an action the user starts with a click.

The dialogs are modal, so I would check this by hand with each button: an existing folder, a missing last folder, two missing levels, a disconnected drive and an unreachable share. The cancel case matters most. The field must keep its original text, save for the extension that a destination without it gains as today, and not the shortened path, which holds because only the wide strings change and `start_path` and `file_name` are left alone.

@@ -13,6 +13,35 @@
 
 using platform::Narrow;
 using platform::Widen;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The folder that path names, as it stands, when it exists; else the nearest folder above it
+// that does, with the separator after it; empty when there is none. The search ends at the
+// first name of the path, so that a server out of reach never turns into the root of the
+// current drive.
+std::wstring NearestFolder(std::wstring path) {
+  const size_t first_name = path.find_first_not_of(kSeparators);
+  while (path.size() > first_name) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+    const size_t name_end = path.find_last_not_of(kSeparators);
+    const size_t separator = path.find_last_of(kSeparators, name_end);
+    path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  }
+  return {};
+}
+
+// The file name of file in the nearest folder to its own; file unchanged when its folder
+// exists, when it names no folder, or when no folder above it exists.
+std::wstring InNearestFolder(const std::wstring& file) {
+  const size_t separator = file.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return file;
+  const std::wstring folder = NearestFolder(file.substr(0, separator + 1));
+  return folder.empty() ? file : folder + file.substr(separator + 1);
+}
 
 // Opens the folder browser on the folder data names, and keeps its status line on the full
 // path of the folder the user is on. A failure in here leaves the dialog as it is.
@@ -32,7 +61,10 @@
 
 std::string BrowseForFolder(HWND owner, const std::string& start_path, const std::string& title) {
   const std::string start = start_path.empty() ? platform::ProgramFolder() : start_path;
-  const std::wstring wide_start = Widen(start), wide_title = Widen(title);
+  const std::wstring named = Widen(start), nearest = NearestFolder(named);
+  // Without any folder to fall back on, the dialog gets the path as it stands.
+  const std::wstring wide_start = nearest.empty() ? named : nearest;
+  const std::wstring wide_title = Widen(title);
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.lpszTitle = wide_title.c_str();
@@ -53,7 +85,9 @@
   const std::wstring program_folder = file_name.empty() ? Widen(platform::ProgramFolder()) : L"";
   const std::wstring shown = Widen(app::ShapeFilesFilter(ext)), wide_ext = Widen(ext);
   const std::wstring filter = shown + L'\0' + L'*' + wide_ext + L'\0';  // and the string's NUL
-  const std::wstring wide_name = Widen(file_name), wide_title = Widen(title);
+  // The folder in the offered name decides where the dialog opens, so it has to exist.
+  const std::wstring wide_name = InNearestFolder(Widen(file_name));
+  const std::wstring wide_title = Widen(title);
   std::array<wchar_t, kLongestSavePath + 1> path{};
   if (wide_name.size() <= kLongestSavePath) wide_name.copy(path.data(), wide_name.size());
   OPENFILENAMEW dialog = {};
